In the review keys window test, both cursor places end with the same three steps: focus the editor, set the selection at a position scrolled into view, and wait for the scrolling to stop. The wait itself is defined inside the test body, far from the scripts that call it and from the comment that explains it. Someone adding another place has to copy these steps, and leaving out the wait lets a late scroll close the card. State these steps once, beside the places and their explanation. The cursor positions, the expected heads, the timings and the checks stay as they are.

Each of the two scripts in `cursor_places` has a part of its own and a part it shares. Its own part finds a position in the document and works out the head that the card should show. The shared part is `v.focus()`, a `v.dispatch` that sets a `TextSelection` at `at` with `scrollIntoView()`, and `await window.__quiet()`. These three statements are identical in both scripts, so they are really one operation written out twice.

The second half of the problem is where `window.__quiet` lives. The scripts call it, but the test body installs it, in a separate script that runs just before the loop over `cursor_places`. The reason for the wait is given in a third place, the comment on `CursorAt`: a card closes when the text scrolls, and on a busy machine the scroll events come late. A reader has to join these three places to see why a place must end with the wait. The order of the steps matters too, because the wait only makes sense after the dispatch that causes the scrolling.

I therefore give the page one function, `window.__putCursor(at)`, which focuses, selects, scrolls and then waits. Its source is a string constant directly above `CursorAt`, and the explanation of the late scroll events moves onto it. The comment on `CursorAt` then only has to say what a place is: a script that puts the cursor somewhere and answers the head. A new place needs its own search and one call, and it cannot get the cursor without the wait.

Another way is to keep `__quiet` as it is and add a small function for focus and dispatch beside it. That leaves two calls to remember in the right order, which is the weakness I want to remove. I could also prepend the helper's source to every place's script and leave nothing on `window`. That would make the installing step unnecessary, but that step is an `ASSERT_EQ` which fails clearly when the helper cannot be set up. I prefer to keep that assertion, now as one line on the named constant.

The wait can also be written more plainly. Today it is a promise around a callback, `look`, which reschedules itself through `setTimeout` and finally calls `ok`. Inside an async function the same logic is a `while` loop that awaits a 100 ms timer. The condition is unchanged: keep waiting while the last scroll is less than 500 ms old and the 10000 ms limit has not passed. The listener is still added after the dispatch and removed when the loop ends.

Take a scroll event 300 ms after the wait begins, with none after it. Under the present lines `look` reschedules itself until `performance.now() - last` reaches 500, so the promise resolves at about 800 ms. The loop tests the same expression at the same 100 ms steps and also ends at about 800 ms. If the text never stops scrolling, both forms give up at about 10 seconds and let the script go on. `run_script` waits 20 seconds by default, so that limit still fits inside the time a script is given.

The edge cases at the call sites keep their results. A document without a matching cross-reference or term use still returns `null` before the cursor is touched. In the term script the position is now computed as the argument of the call, so `posAtDOM` still runs before the editor is focused. In the cross-reference script the clause is still looked up before the cursor moves. If the dispatch throws, the async function rejects and the `await` passes the error on, so the place's script fails as it does now.

No new case is needed, because the test that runs these places is itself the check. It should keep pinning that the helper installs and answers `true`, and that each place answers a string, which is the head the card is compared with later. I also have to make sure that nothing still calls `__quiet` once it is gone. Its two callers are the two place scripts, and both change here.

@@ -137,10 +137,26 @@
 const std::string page_focused =
     "return document.hasFocus() && document.activeElement.classList.contains('ProseMirror') && !document.activeElement.closest('#beside')";
 
-// Where the cursor is put before Alt: a script that puts it there in the editor and answers the head the
-// target's card shows, once the text has not scrolled for half a second: a card closes when the text
-// scrolls, and on a busy machine the scroll bringing the cursor into view, and the drawing it sets off,
-// send their events late.
+// Gives the page window.__putCursor(at), with which each place below puts the cursor: it focuses the editor,
+// sets the cursor at `at`, scrolled into view, and resolves once the text has not scrolled for half a second
+// (or after ten seconds): a card closes when the text scrolls, and on a busy machine the scroll bringing the
+// cursor into view, and the drawing it sets off, send their events late.
+const std::string put_cursor_helper = R"js(
+  window.__putCursor = async (at) => {
+    const v = window.__ov.view, scroller = document.getElementById("editor");
+    v.focus();
+    v.dispatch(v.state.tr.setSelection(window.__ov.TextSelection.create(v.state.doc, at)).scrollIntoView());
+    const end = performance.now() + 10000;
+    let last = performance.now();
+    const moved = () => { last = performance.now(); };
+    scroller.addEventListener("scroll", moved);
+    while (performance.now() - last < 500 && performance.now() < end) await new Promise((ok) => setTimeout(ok, 100));
+    scroller.removeEventListener("scroll", moved);
+  };
+  return true;)js";
+
+// Where the cursor is put before Alt: a script that finds the place, puts the cursor there with
+// window.__putCursor and answers the head the target's card shows.
 struct CursorAt {
   const char* name;
   const char* place;
@@ -156,9 +172,7 @@
       });
       if (at < 0) return null;
       const clause = window.__ov.shown().view.targets.find((t) => t.id === target);
-      v.focus();
-      v.dispatch(v.state.tr.setSelection(window.__ov.TextSelection.create(v.state.doc, at)).scrollIntoView());
-      await window.__quiet();
+      await window.__putCursor(at);
       return clause ? `Clause ${clause.number}` : null;)js"},
     {"inside the first use of a defined term", R"js(
       const v = window.__ov.view, defs = [...v.dom.querySelectorAll(".definition[data-term]")];
@@ -169,10 +183,7 @@
         if (span) { term = t; break; }
       }
       if (!span) return null;
-      const at = v.posAtDOM(span, 0) + 1;
-      v.focus();
-      v.dispatch(v.state.tr.setSelection(window.__ov.TextSelection.create(v.state.doc, at)).scrollIntoView());
-      await window.__quiet();
+      await window.__putCursor(v.posAtDOM(span, 0) + 1);
       return `“${term.text}”`;)js"},
 };
 
@@ -195,21 +206,7 @@
   keys->move_pointer(1580, 1180);
   focus();
 
-  ASSERT_EQ(script(R"js(
-    window.__quiet = () => new Promise((ok) => {
-      const scroller = document.getElementById("editor"), end = performance.now() + 10000;
-      let last = performance.now();
-      const moved = () => { last = performance.now(); };
-      scroller.addEventListener("scroll", moved);
-      const look = () => {
-        if (performance.now() - last < 500 && performance.now() < end) return void setTimeout(look, 100);
-        scroller.removeEventListener("scroll", moved);
-        ok();
-      };
-      look();
-    });
-    return true;)js"),
-            Json(true));
+  ASSERT_EQ(script(put_cursor_helper), Json(true));
   for (const CursorAt& c : cursor_places) {
     SCOPED_TRACE(c.name);
     auto head = script(c.place);
